The update tests judge a run almost entirely through its screen, so several rules of the run itself are unchecked. Nothing shows that a package stays out of the update folder until it is installed, what a blocked installation leaves behind, what sizes a transfer announces, or that a stalled or aborted transfer ends in time.

Please cover the run on its own, and widen the checksum, archive-entry and failed-transfer cases, where a looser implementation would still pass. A half-installed or wrongly accepted package reaches the next login, so these rules need tests. The program itself stays as it is.

The tests here press F2 or F3 and then compare the message line and the update folder after everything is over. That is a good check of the screen, but it sees only the end state. A run that unpacked straight into the update folder would leave the same files at the end as one that stages the package first. The difference matters because a login reads that folder, and it must not find half a package there.

UpdateRun is built to be used without the screen. Execute() works on the thread that calls it, state() tells the outcome, and Install() is a separate step for the main thread. The header promises that the unpacked files wait in a staging folder inside the update folder until Install() moves them. I can therefore execute a run from the test, look at the folder between the two calls, and pin that promise directly.

I considered adding more cases that go through the keys instead. They cannot stop between unpacking and installing, because the screen does both before waitForRun() returns. They also cannot change the limits of a request, since the screen creates the run itself. A small fixture derived from UpdateTest is the better way: it keeps updateDir, source, publish() and snapshot(), and adds only the source and the places that a run needs. The tool folder it names is empty, so md5sum and unzip should come from the system, as the header says that folder is only looked in first.

The staging test puts an old db.sql into the update folder before the run. After Execute() the old text must still be there, version.log must be missing from the top of the folder, and exactly one version.log must lie in a folder below it. After Install() the folder must hold exactly the package's entries. state() starts out as Accepted, so checking it alone would prove little, and the files carry the weight of this test.

For a blocked installation I need a file that cannot take its place whatever account runs the tests. Changing permissions would not stop root, so I put a folder named db.sql, with a file in it, where the package's db.sql should go. A file cannot replace a folder that is not empty. Install() must return false, state() must become Refused, the file in the way must survive, and no staging folder may remain. I do not check whether other files of the package had already moved, because nothing I know of promises either answer. For the same reason the test tolerates an lng folder.

The progress signals deserve a test of their own. From the server, workBegin should come once for each file with its announced size, which is the size on disk because Python's web server sends it. Each beginning must find every earlier request already ended, so I compare the two counters inside the handler. I only bound the progress values by their total. How often they arrive is a matter of timing, and a test that counts them would fail at random. The server's address is given after "http://" here, a form that probably has no other test.

A folder run reports through copyProgress and must send no workEnd, because the screen turns workEnd into a download message. I check that each announced total is the size of one of the two package files and that the archive is among them. I do not require a last report with done equal to total, because the header does not promise one.

The two ways to end a stuck transfer need a server that accepts a connection and stays silent. With lowSpeedSeconds set to 1, Execute() can run on the test's own thread, since the operating system completes the connection without the event loop. It must finish in under 30 seconds with TransferFailed. The default of 60 seconds would exceed that bound, so a limit that is ignored makes the test fail.

Abort() has to come from another thread, so that test uses a worker. I wait for the connection first, so that Abort() meets a transfer under way and not one that has yet to start. The limits keep their defaults, and the worker must end within 30 seconds, before the 60-second limit could end it by itself. If it does not, the test records the failure and still waits for the thread, because destroying a running QThread would abort the whole test program.

The digest table has a real hole. Suppose Digest() simply searched for 32 lower-case hexadecimal digits followed by " *" anywhere in the text. Every present row would still pass: the "g" row has only 31 digits after its letter, and the others lack the asterisk, the length or the lower case. With the new row "x" + d + " *x" such a search returns d where the table wants an empty digest. For d + "0 *x" it returns the last 32 of the 33 digits, which is wrong as well. I also add accepted rows for capitals in front of the digest and for a missing name, since both follow from the stated rule. The comment above the table counts the refused rows, so it has to be rewritten.

The same two ideas belong in the folder-update cases, where the whole chain has to agree: a digest with nothing after the asterisk is accepted, and a digest glued to a lower-case letter is refused. The refused cases already compare the folder's content before and after, and the accepted ones look for version.log, so they need no new checks.

The refused archives have a similar gap. Both present ".." paths climb out, so a check that normalised names first would pass. a\..\..\escaped.txt becomes ../escaped.txt and is caught, while lng/../inside.txt becomes inside.txt and would be let in. The rule allows no ".." at all, so I add that path and also ..\escaped.txt. The comment that speaks of both paths climbing then becomes false, and I reword it. CheckEntries() also gets its own table, with allowed entries beside refused ones, a link that stays inside the archive, a missing file and a file that is no archive. Each refusal must give a reason.

The failed transfers now start from an empty folder, so they cannot show that earlier files survive. I put kept.txt there first and read it back after each case. WriteBytes() creates the folder as it writes, so the separate mkpath() call is no longer needed. For the good package I also require exactly two GET requests in the server's log, because the present checks only compare the positions of the two names and would miss a file fetched twice.

@@ -1,6 +1,8 @@
 // The program update driven from its screen: packages from a web server (directly, through a proxy,
 // over TLS) and from a folder, the checksum and the archive checks, failed transfers, a run going on,
-// the settings the screen writes and the sessions it lists.
+// the settings the screen writes and the sessions it lists. Then the run by itself, without the
+// screen: staging and installing, its progress signals, its limits, and the rules for digests and
+// archive entries.
 
 #include "updatefixture.h"
 
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 using kvtest::WebServer;
 
@@ -33,6 +36,34 @@
       << std::pair{1, F_Main->MessageText(QStringLiteral("frissites"))};
     return r;
 }
+
+// The run by itself: executed by the test instead of the screen, so that the moments between its
+// steps can be looked at and its limits changed. It works on the same update folder, with a log and
+// an (empty) tool folder of its own; md5sum and unzip are then the system's.
+class UpdateRunAlone : public UpdateTest {
+protected:
+    UpdateSource fromFolder() const {
+        UpdateSource s;
+        s.mode = UpdateSource::Folder;
+        s.folder = source.path() + QLatin1Char('/');
+        return s;
+    }
+    static UpdateSource fromServer(const QString& host) {
+        UpdateSource s;
+        s.mode = UpdateSource::Http;
+        s.host = host;
+        return s;
+    }
+    UpdatePlaces places() const {
+        UpdatePlaces p;
+        p.updateDir = updateDir;
+        p.utilDir = tools.path() + QLatin1Char('/');
+        p.logFile = logs.filePath(QStringLiteral("run.log"));
+        return p;
+    }
+
+    QTemporaryDir tools, logs;
+};
 
 TEST_F(UpdateTest, SettingsAreFilledAtStartAndWrittenByTheirEdits) {
     TFR_frissites* s = FR_frissites;
@@ -115,6 +146,8 @@
     EXPECT_LT(log.indexOf(QStringLiteral("\"GET /update.md5 ")),
               log.indexOf(QStringLiteral("\"GET /update.zip ")));
     EXPECT_GE(log.indexOf(QStringLiteral("\"GET /update.md5 ")), 0);
+    // One request for each file and no other.
+    EXPECT_EQ(log.count(QStringLiteral("\"GET /")), 2);
     const QString workstationLog = env->readLog();
     for (const char* line : {"PRG ; PRGInfo;HTTP Connected", "PRGInfo;Files Downloaded",
                              "PRGInfo;Download OK, checking MD5 summary", "PRGInfo;HTTP Disconnect"})
@@ -148,7 +181,9 @@
          true},
         {"backslash of an escaped name", [](const QByteArray& d) { return "\\" + d + " *upd\\\\ate.zip\n"; },
          true},
+        {"no name after the asterisk", [](const QByteArray& d) { return d + " *"; }, true},
         {"another digest", [](const QByteArray&) { return QByteArray(32, 'a') + " *update.zip\n"; }, false},
+        {"a letter before the digest", [](const QByteArray& d) { return "x" + d + " *update.zip\n"; }, false},
         {"upper-case digits", [](const QByteArray& d) { return d.toUpper() + " *update.zip\n"; }, false},
         {"text-mode form", [](const QByteArray& d) { return d + "  update.zip\n"; }, false},
         {"digest alone", [](const QByteArray& d) { return d; }, false},
@@ -211,6 +246,11 @@
         {"a path with ..", {{QStringLiteral("db.sql"), "x\n"}, {QStringLiteral("../escaped.txt"), "up"}}},
         {"a path with ..\\",
          {{QStringLiteral("db.sql"), "x\n"}, {QStringLiteral("a\\..\\..\\escaped.txt"), "up"}}},
+        {"a path that begins with ..\\",
+         {{QStringLiteral("db.sql"), "x\n"}, {QStringLiteral("..\\escaped.txt"), "up"}}},
+        // Stays inside once it is resolved, but no ".." is allowed at all.
+        {"a path with .. that stays inside",
+         {{QStringLiteral("db.sql"), "x\n"}, {QStringLiteral("lng/../inside.txt"), "in"}}},
         {"an absolute path", {{QStringLiteral("db.sql"), "x\n"}, {escape, "absolute"}}},
         {"a truncated archive", goodEntries() << ZipEntry{QStringLiteral("big.bin"), QByteArray(200000, 'z')},
          true},
@@ -231,11 +271,53 @@
         EXPECT_EQ(run(Qt::Key_F3), (Rows{{0, text("i_downerr")}}));
         EXPECT_EQ(snapshot(updateDir), before);
         EXPECT_FALSE(QFileInfo::exists(escape));
-        // Both paths with ".." climb to the folder above the update folder: in a\..\..\escaped.txt
-        // the first ".." cancels "a" and the second leaves the folder.
+        // The paths with ".." to an escaped.txt climb to the folder above the update folder: in
+        // a\..\..\escaped.txt the first ".." cancels "a" and the second leaves the folder.
         EXPECT_FALSE(QFileInfo::exists(QDir(updateDir).filePath(QStringLiteral("../escaped.txt"))));
         EXPECT_TRUE(env->readLog().contains(QStringLiteral("The update package is refused")));
     }
+}
+
+TEST_F(UpdateRunAlone, ThePackageIsStagedUntilInstallMovesItIn) {
+    publish(source.path(), goodEntries());
+    ASSERT_TRUE(WriteBytes(inUpdate("db.sql"), "old upgrade\n"));
+    UpdateRun r(fromFolder(), places());
+    r.Execute();
+    ASSERT_EQ(r.state(), int(UpdateRun::Accepted));
+    // Unpacked, but only in a folder below the update folder: a login at this moment still reads the
+    // old files.
+    const QMap<QString, QByteArray> staged = snapshot(updateDir);
+    EXPECT_EQ(staged.value(QStringLiteral("db.sql")), QByteArray("old upgrade\n"));
+    EXPECT_FALSE(staged.contains(QStringLiteral("version.log")));
+    EXPECT_EQ(staged.keys().filter(QStringLiteral("/version.log")).size(), 1);
+
+    EXPECT_TRUE(r.Install());
+    EXPECT_EQ(r.state(), int(UpdateRun::Accepted));
+    // The exact list also shows that the staging folder is gone.
+    const QMap<QString, QByteArray> after = snapshot(updateDir);
+    EXPECT_EQ(after.keys(), (QStringList{"db.sql", "lng/", "lng/kv_lng_text.csv", "version.log"}));
+    EXPECT_EQ(after.value(QStringLiteral("db.sql")),
+              QByteArray("3.14:update kv_version set ver_num = '3.14'\n"));
+}
+
+TEST_F(UpdateRunAlone, InstallFailsWhenAFileCannotTakeItsPlace) {
+    publish(source.path(), goodEntries());
+    // A folder with content stands where the package has a file. Unlike a missing permission this
+    // stops root as well.
+    ASSERT_TRUE(WriteBytes(inUpdate("db.sql/inside.txt"), "in the way"));
+    UpdateRun r(fromFolder(), places());
+    r.Execute();
+    ASSERT_EQ(r.state(), int(UpdateRun::Accepted));
+
+    EXPECT_FALSE(r.Install());
+    EXPECT_EQ(r.state(), int(UpdateRun::Refused));
+    EXPECT_EQ(snapshot(updateDir).value(QStringLiteral("db.sql/inside.txt")), QByteArray("in the way"));
+    // The package's own folder may have moved in before the failure; any other would be the staging
+    // folder.
+    QStringList folders =
+        QDir(updateDir).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    folders.removeAll(QStringLiteral("lng"));
+    EXPECT_EQ(folders, QStringList{QStringLiteral("db.sql")});
 }
 
 TEST_F(UpdateTest, AFailedTransferSaysSoAndKeepsWhatItFetched) {
@@ -270,12 +352,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(updateDir).removeRecursively();
-        QDir().mkpath(updateDir);
+        // Creates the update folder again, with a file that a failed transfer must leave alone.
+        ASSERT_TRUE(WriteBytes(inUpdate("kept.txt"), "kept"));
         FR_frissites->e_inet_host->setText(c.host);
         // Only the last row is compared, whatever the transfer reported before it failed.
         EXPECT_EQ(run(Qt::Key_F2).constLast(), std::pair(0, text("i_cantd")));
         QFile md5(inUpdate("update.md5"));
         EXPECT_EQ(md5.open(QIODevice::ReadOnly) ? md5.readAll() : QByteArray(), c.md5Kept);
+        EXPECT_EQ(snapshot(updateDir).value(QStringLiteral("kept.txt")), QByteArray("kept"));
         EXPECT_FALSE(QFileInfo::exists(inUpdate("version.log")));
     }
 }
@@ -338,6 +422,88 @@
     FR_frissites->CaFile = kvtest::FakeSmtpServer::certificateFile();
     EXPECT_EQ(run(Qt::Key_F2), accepted(true));
     EXPECT_TRUE(QFileInfo::exists(inUpdate("version.log")));
+}
+
+TEST_F(UpdateRunAlone, EachRequestAnnouncesItsSizeAndItsEnd) {
+    QTemporaryDir site;
+    publish(site.path(), goodEntries());
+    const QList<qint64> sizes{QFileInfo(site.filePath(QStringLiteral("update.md5"))).size(),
+                              QFileInfo(site.filePath(QStringLiteral("update.zip"))).size()};
+    WebServer server(site.path());
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    // The address after its scheme means the same as the bare one.
+    UpdateRun r(fromServer(QStringLiteral("http://") + server.address()), places());
+    QList<qint64> begun;
+    int ended = 0;
+    QObject::connect(&r, &UpdateRun::workBegin, &r, [&](qint64 total) {
+        EXPECT_EQ(ended, begun.size()); // the request before has ended
+        begun << total;
+    });
+    // How often progress is told depends on timing, so only its bounds are checked.
+    QObject::connect(&r, &UpdateRun::work, &r, [&](qint64 done, qint64 total) {
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+    });
+    QObject::connect(&r, &UpdateRun::workEnd, &r, [&] { ++ended; });
+    r.Execute();
+    EXPECT_EQ(r.state(), int(UpdateRun::Accepted));
+    EXPECT_EQ(begun, sizes);
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(r.Install());
+    EXPECT_TRUE(QFileInfo::exists(inUpdate("version.log")));
+}
+
+TEST_F(UpdateRunAlone, AFolderCopyTellsTheSizesOfItsFiles) {
+    publish(source.path(), goodEntries());
+    const qint64 md5Size = QFileInfo(source.filePath(QStringLiteral("update.md5"))).size();
+    const qint64 zipSize = QFileInfo(source.filePath(QStringLiteral("update.zip"))).size();
+    UpdateRun r(fromFolder(), places());
+    QList<qint64> totals;
+    int ended = 0;
+    QObject::connect(&r, &UpdateRun::copyProgress, &r, [&](qint64 done, qint64 total) {
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        EXPECT_TRUE(total == md5Size || total == zipSize) << total;
+        totals << total;
+    });
+    QObject::connect(&r, &UpdateRun::workEnd, &r, [&] { ++ended; });
+    r.Execute();
+    EXPECT_EQ(r.state(), int(UpdateRun::Accepted));
+    EXPECT_TRUE(totals.contains(zipSize));
+    // The end of a request belongs to the server's runs: the screen reports a download for it.
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(r.Install());
+}
+
+TEST_F(UpdateRunAlone, ASilentServerIsGivenUpAtTheSpeedLimit) {
+    // The system completes the connection by itself, so the run can go on the test's own thread.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    UpdateRun r(fromServer(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort())), places());
+    r.lowSpeedSeconds = 1;
+    QElapsedTimer t;
+    t.start();
+    r.Execute();
+    EXPECT_EQ(r.state(), int(UpdateRun::TransferFailed));
+    // Generous for one second, yet well under the 60 seconds that hold when nothing is set.
+    EXPECT_LT(t.elapsed(), 30000);
+}
+
+TEST_F(UpdateRunAlone, AbortEndsATransferUnderWay) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    UpdateRun r(fromServer(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort())), places());
+    const std::unique_ptr<QThread> worker(QThread::create([&r] { r.Execute(); }));
+    worker->start();
+    for (int i = 0; i < 1000 && !silent.hasPendingConnections(); ++i)
+        QTest::qWait(10);
+    EXPECT_TRUE(silent.hasPendingConnections());
+    EXPECT_FALSE(worker->isFinished());
+    r.Abort();
+    // The speed limit keeps its 60 seconds here, so an end within 30 comes from Abort.
+    EXPECT_TRUE(worker->wait(30000));
+    worker->wait(); // a thread must not be destroyed while it runs, also when the check failed
+    EXPECT_EQ(r.state(), int(UpdateRun::TransferFailed));
 }
 
 TEST_F(UpdateTest, ARunGoingOnIgnoresF2AndKeepsTheProgramOpen) {
@@ -449,23 +615,70 @@
         QByteArray text, digest;
     };
     // The fourth case shows that leading spaces are skipped and that the first line alone counts:
-    // the digest of the second, all "f", is ignored. Among the refused ones, two lack the
-    // asterisk, one has 31 digits instead of 32, and one has the right length but starts with "g",
-    // which is no hexadecimal digit.
+    // the digest of the second, all "f", is ignored. Capitals in front are skipped too, and the
+    // name may be missing. Among the refused ones, two lack the asterisk and one the space before
+    // it, one has 31 digits and one 33 instead of 32, and one has the right length but starts with
+    // "g", which is no hexadecimal digit. A lower-case letter or a digit in front is not skipped,
+    // so a good digest after one does not count either.
     const Case cases[] = {
         {d + " *x", d},
         {"\xEF\xBB\xBF" + d + " *x", d},
         {"\\" + d + " *a\\\\b", d},
         {"  " + d + " *x\n" + QByteArray(32, 'f') + " *y", d},
+        {"ABC " + d + " *x", d},
+        {d + " *", d},
         {d + "  x", ""},
         {d + " x", ""},
         {d.left(31) + " *x", ""},
         {d.toUpper() + " *x", ""},
         {"g" + d.mid(1) + " *x", ""},
+        {d + "*x", ""},
+        {d + "0 *x", ""},
+        {"x" + d + " *x", ""},
+        {"5 " + d + " *x", ""},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UpdateRun::Digest(c.text), c.digest) << c.text.toStdString();
 }
 
+TEST_F(UpdateRunAlone, OnlyPlainFilesAndFoldersInsideMayBeUnpacked) {
+    struct Case {
+        const char* name;
+        ZipEntry entry; // comes after the entries of a good package
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"a file in a deeper folder", {QStringLiteral("a/b/c.txt"), "x"}, true},
+        {"an empty file", {QStringLiteral("empty.txt"), QByteArray()}, true},
+        {"a folder", {QStringLiteral("extra/"), QByteArray(), QStringLiteral("dir")}, true},
+        {"a link that stays inside", {QStringLiteral("l"), "db.sql", QStringLiteral("symlink")}, false},
+        {"a path with ..", {QStringLiteral("../x.txt"), "x"}, false},
+        {"a path with .. in its middle", {QStringLiteral("lng/../x.txt"), "x"}, false},
+        {"a path with ..\\", {QStringLiteral("lng\\..\\x.txt"), "x"}, false},
+        {"an absolute path", {QStringLiteral("/x.txt"), "x"}, false},
+    };
+    const QString zip = source.filePath(QStringLiteral("update.zip"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(zip);
+        ASSERT_TRUE(MakeZip(zip, goodEntries() << c.entry));
+        QString reason;
+        EXPECT_EQ(UpdateRun::CheckEntries(zip, &reason), c.allowed) << reason.toStdString();
+        if (!c.allowed) {
+            EXPECT_FALSE(reason.isEmpty());
+        }
+    }
+
+    // No archive at all: first no file, then a file of another kind.
+    QFile::remove(zip);
+    QString reason;
+    EXPECT_FALSE(UpdateRun::CheckEntries(zip, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    ASSERT_TRUE(WriteBytes(zip, "plain text\n"));
+    reason.clear();
+    EXPECT_FALSE(UpdateRun::CheckEntries(zip, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 } // namespace
